The start-up tests leave some of what a start promises unchecked. The default settings name a temp folder that depends on TMPDIR, yet the expectation follows whatever TMPDIR the desktop happens to pass. An unset, empty, unusable or untidy value is not tried on purpose. Restarting after a killed copy checks that the program runs, but not that its settings survive or that a further copy is still turned away. Please cover these starts, and also a start on a complete settings file whose values differ from the defaults, so that a regression there cannot pass unnoticed.

The helper tempDirectoryOf decides which temp folder the default settings are expected to name. It reads TMPDIR from an environment and returns "/tmp" when the value is empty or is not a folder. Its comment speaks of TMPDIR as the desktop hands it to the program, so the expectation follows the machine that runs the tests. On a machine without TMPDIR, the "/tmp" branch is the one that counts; on a machine with a proper TMPDIR, that branch is not reached.

That is a weak position for a rule with several distinct inputs. A program that ignores TMPDIR altogether passes wherever the variable is unset, and a program that copies a bad value straight into its settings passes wherever the value is good. I want each kind of value to be chosen by the test and not by the environment.

startAfterAKilledCopySucceeds has a similar gap. It starts a copy, waits for its icon, kills it, starts another, and checks that the new copy runs without messages. It does not look at the settings file, and it does not ask whether the new copy still keeps further copies out. If the restart emptied the file, or ran without claiming its place as the single running copy, these checks would still hold.

For TMPDIR, I add a data-driven case with seven rows: unset, empty, a missing path, a plain file, a folder, the same folder with a trailing slash, and the same folder written with dot segments. The first four expect "/tmp", and the last three expect the clean folder path. Each row states its expected value outright, so a reader can see the rule without running the helper mentally.

The paths need a real folder and a real file, and fixed names in a shared place would let runs disturb each other. Each row therefore gets a QTemporaryDir of its own. The data function runs before that folder exists, so the rows carry the marker "<scratch>", which the test replaces with the real path. The unset row carries a null QString, while the empty row carries an empty but non-null one; the test reads isNull() before the replacement, so the two stay distinct.

QuillboxRun already has what is needed to change the environment: its Options struct has an adjust function that receives the QProcessEnvironment of the copy being started. I prefer this to setting TMPDIR in the test process with qputenv, because that would also move the test's own temporary folders and would have to be undone afterwards. The same lambda is applied to a copy of the desktop's environment, so the helper and the program are given the same TMPDIR.

Take TMPDIR set to "/tmp/x/folder/", where that folder exists. At present no case chooses such a value, so it is tested only if the machine happens to use one. With the new case, the file must contain "Folder1Path=/tmp/x/folder", without the slash. With TMPDIR set to "/tmp/x/missing", the helper's isDir() test fails, and the file must contain "Folder1Path=/tmp".

I also compare tempDirectoryOf with the stated value in every row. The rest of the helper probably cleans the path it returns, and that comparison confirms it. If a row fails there, the fault lies in the test's own model; if it fails at the file comparison, the fault lies in the program. Without the first comparison, the two would be harder to tell apart.

The third gap is a start on settings that are already complete and differ from the defaults. I build such files with DefaultIniFile, which produces the full layout of three sections. One row uses "/usr" and "/var" as the folders, and the other turns the three confirmation flags from 1 to 0. With the first row, a program that wrote its defaults over the file would turn "Folder0Path=/usr" into "Folder0Path=/", and the byte comparison would fail.

Before that file is written, the case checks that it really differs from the defaults for this desktop. Otherwise an overwritten file could look like a preserved one. I use complete files on purpose: what the program does with an incomplete file in a writable folder is a separate question, and I do not want to settle it by accident.

I compare only bytes here, not the modification time. A user loses nothing if the program rewrites identical settings, and nothing in these lines says that it must not do so. Requiring an unchanged time would add a promise that I would first have to check against the program.

In the restart case, I read the file after the first copy's icon has appeared, because the settings are probably written by then, and I require the bytes to be non-empty. After the second copy is up, the bytes must be the same. Then a third copy is started, and the messages must be exactly the one AlreadyRunning line. This also shows that the restarted copy itself reported nothing.

To dismiss the third copy's box, I use QuillboxRun::answerMessage, which waits for the box that noted a given line and answers it with Return by default. That avoids repeating window searches and focus handling with xdotool. Afterwards, the third copy must have exited normally with code 0, while the restarted copy must still be running with its icon and an unchanged file. The third copy gets 20 seconds to report and 10 seconds to finish, which leaves room for a slow machine.

The existing checks in the restart case stay in place and in order, and the new ones come around them. The opening comment has to mention the new cases, and the comment inside tempDirectoryOf must no longer say that the value always comes from the desktop. The cost is nine more starts on fresh desktops for the data rows, plus one more start in the restart case. I accept that, because each row then fails under its own name and on a clean screen.

@@ -1,10 +1,12 @@
 /*
  * Starts the real executable on a fresh X desktop for each test function and checks what a start
- * leaves behind. A first start writes the default settings. A second copy gets a message box and a
- * clean exit while the first keeps running with its file untouched. A start works after a copy
- * stopped with StopHard, and with a read-only settings folder or an ini that is a FIFO or a
- * folder. QuillboxRun starts each process and reports its icon, messages and ini, while init and
- * cleanup bring the desktop up and down around every case.
+ * leaves behind. A first start writes the default settings, with the temp folder that TMPDIR names
+ * or /tmp when it names none. A complete settings file with other values keeps them. A second copy
+ * gets a message box and a clean exit while the first keeps running with its file untouched. A
+ * start works after a copy stopped with StopHard, keeps that copy's settings and turns further
+ * copies away. It also works with a read-only settings folder or an ini that is a FIFO or a folder.
+ * QuillboxRun starts each process and reports its icon, messages and ini, while init and cleanup
+ * bring the desktop up and down around every case.
  */
 #include "Desktop.h"
 #include "DesktopCase.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -30,8 +33,8 @@
 // The program runs in our working folder.
 QString tempDirectoryOf(const QProcessEnvironment &environment)
 {
-    // TMPDIR as the desktop hands it to the program; when it is unset, empty or not a folder, /tmp
-    // is what the defaults are compared with.
+    // TMPDIR as the program gets it, from the desktop or from a case that changes it; when it is
+    // unset, empty or not a folder, /tmp is what the defaults are compared with.
     const QFileInfo dir(environment.value(QStringLiteral("TMPDIR")));
     if (dir.filePath().isEmpty() || !dir.isDir())
         return QStringLiteral("/tmp");
@@ -51,6 +54,10 @@
     void init();
     void cleanup();
     void firstStartWritesTheDefaults();
+    void firstStartTakesTheTempFolderFromTmpdir_data();
+    void firstStartTakesTheTempFolderFromTmpdir();
+    void startKeepsTheSettingsItFinds_data();
+    void startKeepsTheSettingsItFinds();
     void secondStartSaysAlreadyRunningAndLeavesTheFirstAlone();
     void startAfterAKilledCopySucceeds();
     void readOnlyFolderStillStarts();
@@ -78,6 +85,85 @@
         QVERIFY2(!m_desktop->isTopLevel(window), qPrintable(m_desktop->windowType(window)));
     QVERIFY(run.messages().isEmpty());
     m_desktop->screenshot(QStringLiteral(QUILLBOX_SCREENSHOTS "/tray-icon.png"));
+    StopHard(quillbox);
+}
+
+void TestE2EStartUp::firstStartTakesTheTempFolderFromTmpdir_data()
+{
+    // "<scratch>" stands for a folder that each case makes for itself, with a folder named
+    // "folder" and a file named "file" in it. A null value leaves TMPDIR unset.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unset") << QString() << QStringLiteral("/tmp");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("/tmp");
+    QTest::newRow("missing") << QStringLiteral("<scratch>/missing") << QStringLiteral("/tmp");
+    QTest::newRow("file") << QStringLiteral("<scratch>/file") << QStringLiteral("/tmp");
+    QTest::newRow("folder") << QStringLiteral("<scratch>/folder") << QStringLiteral("<scratch>/folder");
+    QTest::newRow("trailing slash") << QStringLiteral("<scratch>/folder/") << QStringLiteral("<scratch>/folder");
+    QTest::newRow("dot segments") << QStringLiteral("<scratch>/folder/../folder/.")
+                                  << QStringLiteral("<scratch>/folder");
+}
+
+// The defaults name the temp folder of the environment the program is started in.
+void TestE2EStartUp::firstStartTakesTheTempFolderFromTmpdir()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+    QFile file(scratch.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const bool unset = value.isNull();
+    value.replace(QStringLiteral("<scratch>"), scratch.path());
+    expected.replace(QStringLiteral("<scratch>"), scratch.path());
+    const auto setTmpdir = [unset, value](QProcessEnvironment &environment) {
+        if (unset)
+            environment.remove(QStringLiteral("TMPDIR"));
+        else
+            environment.insert(QStringLiteral("TMPDIR"), value);
+    };
+    // Our own idea of the temp folder first, so that a failure below is the program's.
+    QProcessEnvironment environment = m_desktop->environment();
+    setTmpdir(environment);
+    QCOMPARE(tempDirectoryOf(environment), expected);
+
+    QuillboxRun run(*m_desktop);
+    QuillboxRun::Options options;
+    options.adjust = setTmpdir;
+    QProcess quillbox;
+    run.start(quillbox, options);
+    QVERIFY(!run.waitForIcon().isEmpty());
+    QCOMPARE(run.iniBytes(), DefaultIniFile(QStringLiteral("/"), expected));
+    QVERIFY(run.messages().isEmpty());
+    StopHard(quillbox);
+}
+
+void TestE2EStartUp::startKeepsTheSettingsItFinds_data()
+{
+    // Complete files in the program's own layout, with values a first start would not write.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("other folders") << DefaultIniFile(QStringLiteral("/usr"), QStringLiteral("/var"));
+    QByteArray flags = DefaultIniFile(QStringLiteral("/"), QStringLiteral("/tmp"));
+    flags.replace("Confirmation=1", "Confirmation=0");
+    QTest::newRow("other flags") << flags;
+}
+
+void TestE2EStartUp::startKeepsTheSettingsItFinds()
+{
+    QFETCH(QByteArray, settings);
+    // Were they the defaults, a file written over could not be told from a kept one.
+    QVERIFY(settings != DefaultIniFile(QStringLiteral("/"), tempDirectoryOf(m_desktop->environment())));
+    QuillboxRun run(*m_desktop);
+    run.writeIni(settings);
+    QProcess quillbox;
+    run.start(quillbox);
+    QVERIFY(!run.waitForIcon().isEmpty());
+    QCOMPARE(quillbox.state(), QProcess::Running);
+    QVERIFY(run.messages().isEmpty());
+    QCOMPARE(run.iniBytes(), settings);
     StopHard(quillbox);
 }
 
@@ -133,6 +219,9 @@
     QProcess first;
     run.start(first);
     QVERIFY(!run.waitForIcon().isEmpty());
+    // The settings the killed copy leaves to the next one.
+    const QByteArray iniBefore = run.iniBytes();
+    QVERIFY(!iniBefore.isEmpty());
     StopHard(first);
 
     QProcess next;
@@ -140,6 +229,22 @@
     QVERIFY(!run.waitForIcon().isEmpty());
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(run.messages().isEmpty());
+    QCOMPARE(run.iniBytes(), iniBefore);
+
+    // The copy that took over keeps others out as the killed one did: a third gets the message box
+    // and ends cleanly.
+    QProcess third;
+    run.start(third);
+    QTRY_COMPARE_WITH_TIMEOUT(run.messages(), QStringList{AlreadyRunning}, 20000);
+    QVERIFY(run.answerMessage(AlreadyRunning));
+    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+
+    // The copy that took over is still there, with its icon and the same settings.
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(!run.waitForIcon().isEmpty());
+    QCOMPARE(run.iniBytes(), iniBefore);
     StopHard(next);
 }
 
